The push-button chrome states several of its drawing rules in more than one place. The room kept round the face, the title's measurement, the two ghost outline colours and the condition for lifting each appear twice. The growth of the rounded face and its corner radius is worked out by hand for the shadow and again for the outline. A change to one copy can leave measuring and drawing, or the settled look and the animated one, in disagreement. State each of these rules once and make the painting code shorter to read, with sizes, colours and drawing exactly as they are today.

The chrome depends on pairs of functions agreeing with each other. `sizeHint` decides how big the widget is, and `paintEvent` decides where the face lies inside it. In the same way `look` describes the settled state, and `paintEvent` animates towards that state. At present the agreement rests on the same rule being written out in both functions of a pair, so nothing but care keeps the copies equal.

The room round the face is the clearest case. `sizeHint` adds `2 * focusRingRoom` to the width and `topRoom + bottomRoom` to the height. `paintEvent` then calls `adjusted(focusRingRoom, topRoom, -focusRingRoom, -bottomRoom)` to take the same room off again. If someone widened one side in only one of these expressions, the face would no longer have the size that was measured, and the title would lose or gain padding without any compile error.

These four numbers are a set of margins, and Qt has a type for that. I want one `constexpr QMargins` called `faceRoom`, built from the existing `topRoom`, `bottomRoom` and `focusRingRoom`. `sizeHint` can then return `face.grownBy(faceRoom)`, and `paintEvent` can use `marginsRemoved(faceRoom)`. The two calls are inverses of each other, which says directly what the code relies on. `QMargins` converts implicitly to `QMarginsF`, so the same constant serves the integer size and the floating-point rectangle.

The example in the `sizeHint` comment shows that the arithmetic is unchanged. A title 60.2 points wide with no symbol at regular size gives `ceil(60.2 + 36)`, which is 97. `focusRingRoom` is 3, so the present return statement gives a width of 97 + 6 = 103. With margins, the face is 97 wide and `grownBy` adds 3 on the left and 3 on the right, which is 103 again. Painting at that width takes 3 off each side and gets back the face of 97. The ceiling still has to come before the room is added, and it does.

The second pair is the title's measurement. `sizeHint` builds a `QFontMetricsF` from `font()` and asks for the advance of `text()`, and `paintEvent` does so again to centre the symbol and the title as one group. A helper, `titleSize`, can return the advance and the line height together as a `QSizeF`. `sizeHint` needs both values, and `paintEvent` needs only the width. It takes a `const QAbstractButton&`, because the font and the text are all it reads. For the example of a 16-point symbol, the 6-point gap and a 60-point title, the group is still 82 points wide and starts 41 points left of the centre.

The third pair is the ghost outline. `look` picks `PurloTheme::accent` or `PurloTheme::border` depending on `hovering`, while `paintEvent` resolves the same two theme colours and blends them by `hoverProgress_`. If the hovered colour changed in `look` alone, the settled look would report one colour and the screen would show another. Two constants, `restingOutline` and `hoveredOutline`, give both functions the same endpoints.

I also considered having `paintEvent` call `look` twice, once for resting and once for hovering, and read the outline from each result. That would also remove the second copy of the colours. However, it computes two whole looks to get two colours, and it needs an optional to be dereferenced twice. Named constants are plainer and cost nothing at run time.

The fourth pair is the condition for lifting. `look` writes `hovering && enabled && !pressed`, and `paintEvent` has a local `canLift` with `isEnabled() && !isDown()`. The shared part is that the button must be enabled and not pressed. The pointer's part has to stay separate, because `look` wants a yes or no from `hovering`, whereas painting wants the eased value in `hoverProgress_`. So I make `canLift` a small function of `enabled` and `pressed`, and leave each caller to combine it with its own notion of hover.

An example confirms that the split is right. Take an enabled button that is held down while `hoverProgress_` is 0.6. The present local `canLift` is false, so the lift is 0 and the face sits flat. The function returns false for the same state, so the lift is 0 again. Once the button is released, both versions give a lift of 0.6, and the settled look gives 1 while the pointer is over it.

The rounded path repeats a rule of its own. Each shadow layer grows the rectangle by `spread` on every side and passes `cornerRadius + spread`. The outline insets the rectangle by half a point and passes `cornerRadius - 0.5`. These are one operation with spreads of different sign. I want `roundedFace` to take the face and a spread, with a default of 0 for the plain fill, and to work out both the rectangle and the radius itself. With `cornerRadius` at 10, the widest shadow layer still has a radius of 11.5, the fill 10 and the outline 9.5. A caller can then no longer change the rectangle and forget the radius.

With that in place, the shadow and the outline each become a short function that needs only the painter, the face and, for the outline, a colour. `paintShadow` keeps the one-point offset and the three layers in their present order, which matters because they are blended over each other. `paintOutline` keeps the one-point pen with its flat cap and miter join. `paintEvent` is then left with the decisions of whether there is a shadow, which fill to use, and whether there is an outline and in which colour.

I keep all the new helpers as free functions and constants beside `mixed` and `roundedFace`, rather than adding private methods. None of them needs private state, and the class declaration can stay as it is. That also leaves the signatures of `look` and `currentLook` alone, and the tests call both. I leave the branch for a button without a symbol as it is too. Centring the title in an area exactly as wide as itself might round differently from centring it in the whole face, and I do not want to risk a shift for the sake of a shorter function.

There are a few details to watch. An empty title has an advance of 0, but the height in `titleSize` comes from the font and not from the text, so an icon-only button keeps its height. The painter's pen and brush are set inside the two helpers just as they are set inline today, so the calls that follow start from the same state. A disabled ghost button still gets the accent outline under the pointer, because the outline does not pass through `canLift`.

No result should differ, so the existing checks on `look` and on the lift of `currentLook` should pass as they stand. They already expect a lift of 1 in one state and 0 for a disabled button. If a further test were wanted, the most useful one would compare the width of `sizeHint` with the ceiling of the measured content plus twice `focusRingRoom`, because that pins the relation that `faceRoom` now carries. I have not run anything yet, so a build and a look at both kinds of button, at rest and hovered, still have to follow.

@@ -14,6 +14,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,6 +31,19 @@
 // The bottom keeps whichever of the shadow and the ring reaches farther, since both lie there. The
 // top adds the lift to the ring's room, because the ring follows the raised face.
 constexpr int bottomRoom = std::max(shadowRoom, focusRingRoom);
+// The whole room round the face. sizeHint adds it to the measured face and paintEvent takes it off
+// the widget again, so a widget at its hinted size has a face of the measured size.
+constexpr QMargins faceRoom(focusRingRoom, topRoom, focusRingRoom, bottomRoom);
+
+// The ghost outline's colours without and with the pointer over the button. look() picks one of
+// them for the settled state, and paintEvent blends from the first to the second.
+constexpr AppearanceColor restingOutline = PurloTheme::border;
+constexpr AppearanceColor hoveredOutline = PurloTheme::accent;
+
+// Whether the pointer may raise the face at all: a disabled or pressed button sits flat.
+constexpr bool canLift(bool enabled, bool pressed) {
+    return enabled && !pressed;
+}
 
 // Blends each channel, alpha included, in a straight line: amount 0 gives from, 1 gives to.
 // Example: reds of 0.2 and 1.0 at 0.5 give 0.6.
@@ -41,10 +55,42 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
-QPainterPath roundedFace(const QRectF& rect, double radius) {
+// The face's rounded shape, grown by spread on every side, or shrunk when spread is negative. The
+// corner radius changes by the same spread, so the curves stay parallel.
+QPainterPath roundedFace(const QRectF& face, double spread = 0) {
+    const double radius = PurloButtonChrome::cornerRadius + spread;
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(face.adjusted(-spread, -spread, spread, spread), radius, radius);
     return path;
+}
+
+// A soft black shadow one point below the face, spread by a two-point blur.
+void paintShadow(QPainter& painter, const QRectF& face) {
+    const QRectF shadow = face.translated(0, 1);
+    painter.setPen(Qt::NoPen);
+    // Three layers, widest and faintest first, build a soft edge: spreads of 1.5, 0.75 and 0
+    // points at alphas of 0.02, 0.03 and 0.04.
+    for (const auto& [spread, alpha] : {std::pair{1.5, 0.02}, {0.75, 0.03}, {0.0, 0.04}}) {
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
+        painter.drawPath(roundedFace(shadow, spread));
+    }
+}
+
+// A one-point line drawn wholly inside the face: the line's centre runs half a point in.
+void paintOutline(QPainter& painter, const QRectF& face, const QColor& color) {
+    QPen pen(color, 1.0);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedFace(face, -0.5));
+}
+
+// The title's advance and line height in the button's font. The height comes from the font alone,
+// so it is the same for an empty title.
+QSizeF titleSize(const QAbstractButton& button) {
+    const QFontMetricsF metrics(button.font());
+    return {metrics.horizontalAdvance(button.text()), metrics.height()};
 }
 
 } // namespace
@@ -61,12 +107,12 @@
     // The outline answers the pointer even on a disabled button; only the lift and the
     // shadow need the button to be usable.
     if (!primary) {
-        look.outline = hovering ? PurloTheme::accent : PurloTheme::border;
+        look.outline = hovering ? hoveredOutline : restingOutline;
     }
     look.shadow = primary && enabled;
     // Disabled wins over pressed, so a disabled button stays at 0.45 even while held down.
     look.opacity = !enabled ? 0.45 : pressed ? 0.85 : 1.0;
-    look.lift = hovering && enabled && !pressed ? 1 : 0;
+    look.lift = hovering && canLift(enabled, pressed) ? 1 : 0;
     return look;
 }
 
@@ -124,16 +170,14 @@
 
 QSize PurloButtonChrome::sizeHint() const {
     const Look resting = currentLook();
-    const QFontMetricsF metrics(font());
-    const double width =
-        symbolRoom() + metrics.horizontalAdvance(text()) + 2 * resting.horizontalPadding;
-    const double height = metrics.height() + 2 * resting.verticalPadding;
-    // Ceiling the fractional text size keeps the title from being clipped. The ring's room is
-    // added on both sides, and the top and bottom rooms are added to the height. Example: a
-    // 60.2-point title with no symbol at regular size gives ceil(60.2 + 36) = 97 before the ring's
-    // room.
-    return {static_cast<int>(std::ceil(width)) + 2 * focusRingRoom,
-            static_cast<int>(std::ceil(height)) + topRoom + bottomRoom};
+    const QSizeF title = titleSize(*this);
+    const double width = symbolRoom() + title.width() + 2 * resting.horizontalPadding;
+    const double height = title.height() + 2 * resting.verticalPadding;
+    // Ceiling the fractional text size keeps the title from being clipped. Example: a 60.2-point
+    // title with no symbol at regular size gives a face ceil(60.2 + 36) = 97 points wide, before
+    // the room round it.
+    const QSize face(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return face.grownBy(faceRoom);
 }
 
 QSize PurloButtonChrome::minimumSizeHint() const {
@@ -145,53 +189,34 @@
     const Look settled = currentLook();
     // The hover animation carries the outline colour and the lift between their two
     // states; pressing and enabling change at once.
-    const bool canLift = isEnabled() && !isDown();
     // hoverProgress_, not the look's lift, raises the face, so it rises smoothly. A disabled or
     // pressed button sits flat even while the animation is still running.
-    const double lift = canLift ? hoverProgress_ : 0;
-    const QRectF face = QRectF(rect())
-                            .adjusted(focusRingRoom, topRoom, -focusRingRoom, -bottomRoom)
-                            .translated(0, -lift);
+    const double lift = canLift(isEnabled(), isDown()) ? hoverProgress_ : 0;
+    const QRectF face = QRectF(rect()).marginsRemoved(faceRoom).translated(0, -lift);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(settled.opacity);
 
     if (settled.shadow) {
-        // A soft black shadow one point below the face, spread by a two-point blur.
-        const QRectF shadow = face.translated(0, 1);
-        painter.setPen(Qt::NoPen);
-        // Three layers, widest and faintest first, build a soft edge: spreads of 1.5, 0.75 and 0
-        // points at alphas of 0.02, 0.03 and 0.04. Each corner radius grows by its spread, so the
-        // curves stay parallel.
-        for (const auto& [spread, alpha] : {std::pair{1.5, 0.02}, {0.75, 0.03}, {0.0, 0.04}}) {
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
-            painter.drawPath(roundedFace(shadow.adjusted(-spread, -spread, spread, spread),
-                                         cornerRadius + spread));
-        }
-    }
-
-    painter.fillPath(roundedFace(face, cornerRadius), themeQColor(settled.fill, *this));
+        paintShadow(painter, face);
+    }
+
+    painter.fillPath(roundedFace(face), themeQColor(settled.fill, *this));
 
     if (settled.outline) {
         // Only ghost looks carry an outline. Its colour is blended by hoverProgress_ rather than
         // taken from the settled look, so it fades with the animation.
-        const QColor resting = themeQColor(PurloTheme::border, *this);
-        const QColor hovered = themeQColor(PurloTheme::accent, *this);
-        QPen pen(mixed(resting, hovered, hoverProgress_), 1.0);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Drawn wholly inside the face: the line's centre runs half a point in.
-        painter.drawPath(roundedFace(face.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+        const QColor resting = themeQColor(restingOutline, *this);
+        const QColor hovered = themeQColor(hoveredOutline, *this);
+        paintOutline(painter, face, mixed(resting, hovered, hoverProgress_));
     }
 
     const QColor label = themeQColor(settled.label, *this);
     QRectF titleArea = face;
     if (const double side = symbolSide(); side > 0) {
         // The symbol and the title travel together, centred on the face as one.
-        const double titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
+        const double titleWidth = titleSize(*this).width();
         // Example: a 16-point symbol, the 6-point gap and a 60-point title take 82 points, so the
         // group starts 41 points left of the face's centre.
         const double left = face.center().x() - (symbolRoom() + titleWidth) / 2;
